When a pass over the project list fails in these tests, the output is hard to act on. A check that expected success says only that the result was false, although the pass printed why. The tests for a workspace file that cannot be opened leave the system's reason unchecked, so a message without one would pass, and rereadProjectList has no such test. Failed success checks should show what the pass printed last. The whole message should be pinned for all three passes, for a missing file, a path below a plain file and a directory. A failed lookForNewName should be shown to keep the listed rows.

The tests around the project list handle failure weakly in two ways. The first is diagnosis: when a pass that should succeed returns false, the test says little about why. The second is coverage: the message that a pass prints for a workspace file it cannot open is checked loosely, and for one of the three passes it is not checked. Both concern how a failure is told, so I treat them together.

The diagnosis problem comes from the scripted console. A pass that cannot go on prints the path and the system's reason, but ScriptedConsole records that write instead of showing it. In namesFound, EXPECT_TRUE(readProjectList(run)) then reports a false value and the candidate from SCOPED_TRACE, and nothing else. The explanation is sitting in console.writes() and is lost when the function returns.

listProjects has the same gap in another form. It stores the result in listing.ok and copies the writes out, but it checks nothing itself, so a caller that asserts on ok reports a bare false. The console is still alive at the point where ok is set. That makes it the right place for one check with the reason attached, because everything that goes through listProjects benefits without being touched.

I want a small helper, lastPrinted, that takes the console and returns its last write with a short lead-in. The last write is the useful one, because a pass that fails prints its message and stops, while the console in namesFound also holds the menus of earlier candidates. Joining all the writes would bury the reason under those menu lines. The helper must handle a console with no writes, since calling back() on an empty vector is undefined and a silent failure is worth naming too.

The cost on a passing run is nothing to worry about. GoogleTest evaluates the streamed part of EXPECT_TRUE or ASSERT_TRUE only when the check fails, and it does so after the condition has been evaluated. So lastPrinted(console) sees the writes of the pass that has just failed, not the state before it.

The coverage problem is in the two tests with missing.hws. Each expects one write, checks that it starts with kCannotOpen, the path and a colon, and checks that it ends with CR LF. The comment in the first test admits that what stands between them is left open. What stands there is the reason, which is the part that tells a user what to do.

Take a path /tmp/t/missing.hws and a regression that drops the reason. The write becomes kCannotOpen followed by ": /tmp/t/missing.hws: " and CR LF. StartsWith accepts it, because the prefix ends with that last colon and blank, and EndsWith accepts the CR LF. Under an exact comparison the expected text also holds the system's words for a missing file, so the same write fails.

I do not want to spell those words out in a test, since they differ between systems. The platform layer can supply them: platform::openFile with FileMode::read on the same path gives a Status whose reason is the system's text. The helper cannotOpenLine builds the expected line from kCannotOpen, the path it is given and that reason. It also checks that the open really failed and that the reason is not empty, so that a broken expectation cannot agree with a broken message.

An alternative is to install a platform table whose openFile fails with an invented reason. That would give a fixed string, but it would bypass the native open, which is where a real reason comes from. Asking the native layer keeps the tests on the route that a user's run takes. The path goes into the expected line from the argument rather than from the Status, so the comparison still covers everything that the prefix check covered.

With the exact line available, ElementsAre over console.writes() replaces the size check, the prefix and the suffix in one statement. It is stricter than the three together: one write, the known start, the reason and the CR LF. No menu line can slip in beside the message either.

rereadProjectList needs the same test. In namesFound it is checked for success alone, and its declaration says that it prints nothing, which could be read as silence on failure too. The general rule for these steps is that one returning false has already printed what failed. I expect it to share the reading code with the other two passes, so a suite parameterised by pass can state the rule once for all three.

Each pass should meet more than one kind of failure. A missing file, a name below a plain file and a directory are all refused when opened for reading, and the system may give a different reason for each. The directory matters most, because it exists, so a check based on existence alone would miss it. A fresh console for each path keeps the expectation at exactly one line, and SCOPED_TRACE names the path at fault.

One more case belongs to lookForNewName. It promises to leave the rows and counts alone, and that should hold when the look fails as well. I list two projects, point the run at a path that is not there, and look again. The count must still be 2, unlisted 0, the first name "a" and the second project file "g", with one write more than the menu made. I do not check listsNewName there, since its value after a failed look is not something the interface promises.

The remaining success checks, in the test that reads the file again, get the same note, so a failure there explains itself as well. The direct use of the platform names calls for including platform/platform.h. No check becomes weaker and the program itself does not change. The one thing that still has to be confirmed on each system is that the reason from a second open of the same path matches the first, which it should, since nothing touches the path in between.

@@ -17,6 +17,7 @@
 #include "console/messages.h"
 #include "duplicate/duplicate.h"
 #include "duplicate/steps.h"
+#include "platform/platform.h"
 #include "test_support.h"
 
 namespace {
@@ -44,6 +45,23 @@
   std::string workspace;  // the file's bytes
 };
 
+// The last write that `console` recorded, for the note of a check that a pass succeeded: a pass
+// that fails prints why, and a scripted console shows that to no one.
+std::string lastPrinted(const ScriptedConsole& console) {
+  const std::vector<std::string>& writes = console.writes();
+  return writes.empty() ? "nothing was printed" : "last printed: " + writes.back();
+}
+
+// The line that a pass prints when `path` cannot be opened. The reason is the system's own, asked
+// for here by opening the same path for reading, so that no test has to spell it out.
+std::string cannotOpenLine(const std::string& path) {
+  platform::FileHandle file;
+  const platform::Status status = platform::openFile(path, platform::FileMode::read, file);
+  EXPECT_FALSE(status.ok) << path << " was opened";
+  EXPECT_FALSE(status.reason.empty()) << "no reason was given for " << path;
+  return testing_support::line(std::string(kCannotOpen) + ": " + path + ": " + status.reason);
+}
+
 Listing listProjects(const std::string& workspace) {
   ScopedTempDir dir;
   writeBytes(dir.file("ws.hws"), workspace);
@@ -53,6 +71,7 @@
   listing.workspace = workspace;
   listing.run.workspacePath = dir.file("ws.hws");
   listing.ok = readProjectList(listing.run);
+  EXPECT_TRUE(listing.ok) << lastPrinted(console);
   // Copied out here because the console ends with this function.
   listing.writes = console.writes();
   return listing;
@@ -74,16 +93,16 @@
     // The new name has to be known before the read: the flag is set while the lines go by, not by
     // a search of the table afterwards.
     run.newName = candidate;
-    EXPECT_TRUE(readProjectList(run));
+    EXPECT_TRUE(readProjectList(run)) << lastPrinted(console);
     const bool listed = run.projects.listsNewName;
     // The flag is turned to the wrong answer before each later pass, so a pass that left it alone
     // would fail the check. lookForNewName clears it first; rereadProjectList starts with a new
     // table.
     run.projects.listsNewName = !listed;
-    EXPECT_TRUE(lookForNewName(run));
+    EXPECT_TRUE(lookForNewName(run)) << lastPrinted(console);
     EXPECT_EQ(run.projects.listsNewName, listed) << "lookForNewName";
     run.projects.listsNewName = !listed;
-    EXPECT_TRUE(rereadProjectList(run));
+    EXPECT_TRUE(rereadProjectList(run)) << lastPrinted(console);
     EXPECT_EQ(run.projects.listsNewName, listed) << "rereadProjectList";
     if (listed) found.push_back(candidate);
   }
@@ -254,11 +273,8 @@
   DuplicationRun run;
   run.workspacePath = dir.file("missing.hws");
   EXPECT_FALSE(readProjectList(run));
-  ASSERT_EQ(console.writes().size(), 1u);
-  // Only the start and the end of the message are fixed; what stands between them is left open.
-  EXPECT_THAT(console.writes()[0],
-              testing::StartsWith(std::string(kCannotOpen) + ": " + run.workspacePath + ": "));
-  EXPECT_THAT(console.writes()[0], testing::EndsWith("\r\n"));
+  // One write with the path and the system's reason, and no menu line beside it.
+  EXPECT_THAT(console.writes(), ElementsAre(cannotOpenLine(run.workspacePath)));
 }
 
 // ---- The look for the new name -----------------------------------------------------------
@@ -273,7 +289,7 @@
   takeConsole();
   DuplicationRun run;
   run.workspacePath = path;
-  ASSERT_TRUE(readProjectList(run));
+  ASSERT_TRUE(readProjectList(run)) << lastPrinted(console);
   const std::size_t menuWrites = console.writes().size();
   std::vector<std::string> later = {R"("x" "d" "f" 0)"};
   for (int i = 0; i < kProjectRows; ++i) later.push_back(R"("y" "e" "g" 0)");
@@ -286,7 +302,7 @@
     // The flag starts as the opposite of the right answer. "a" is in the table but no longer in
     // the file, so its flag must go from true to false; "late" and "x" go from false to true.
     run.projects.listsNewName = textEquals(name, "a");
-    ASSERT_TRUE(lookForNewName(run));
+    ASSERT_TRUE(lookForNewName(run)) << lastPrinted(console);
     EXPECT_EQ(run.projects.listsNewName, !textEquals(name, "a"));
     EXPECT_EQ(run.projects.count, 2);
     EXPECT_EQ(run.projects.unlisted, 0);
@@ -310,11 +326,65 @@
   // Both passes read through readFieldsOf, so a file that cannot be opened gives the same single
   // message here as in the listing.
   EXPECT_FALSE(lookForNewName(run));
-  ASSERT_EQ(console.writes().size(), 1u);
-  EXPECT_THAT(console.writes()[0],
-              testing::StartsWith(std::string(kCannotOpen) + ": " + run.workspacePath + ": "));
-  EXPECT_THAT(console.writes()[0], testing::EndsWith("\r\n"));
-}
+  EXPECT_THAT(console.writes(), ElementsAre(cannotOpenLine(run.workspacePath)));
+}
+
+// A look that fails leaves the rows and the counts of the listing, as one that succeeds does.
+TEST(LookForNewName, LeavesTheTableWhenTheFileCannotBeOpened) {
+  ScopedTempDir dir;
+  writeBytes(dir.file("ws.hws"), workspaceWith({R"("a" "d" "f" 0)", R"("b" "e" "g" 0)"}));
+  ScriptedConsole console("");
+  takeConsole();
+  DuplicationRun run;
+  run.workspacePath = dir.file("ws.hws");
+  ASSERT_TRUE(readProjectList(run)) << lastPrinted(console);
+  const std::size_t menuWrites = console.writes().size();
+  run.workspacePath = dir.file("missing.hws");
+  run.newName = "ws2";
+  EXPECT_FALSE(lookForNewName(run));
+  EXPECT_EQ(run.projects.count, 2);
+  EXPECT_EQ(run.projects.unlisted, 0);
+  EXPECT_EQ(run.projects.rows[0].name, "a");
+  EXPECT_EQ(run.projects.rows[1].projectFile, "g");
+  ASSERT_EQ(console.writes().size(), menuWrites + 1);
+  EXPECT_EQ(console.writes().back(), cannotOpenLine(run.workspacePath));
+}
+
+// ---- A workspace path that cannot be opened ------------------------------------------------
+
+struct PassCase {
+  const char* label;
+  bool (*pass)(DuplicationRun&);
+};
+
+void PrintTo(const PassCase& c, std::ostream* out) { *out << c.label; }
+
+class UnopenablePathTest : public testing::TestWithParam<PassCase> {};
+
+TEST_P(UnopenablePathTest, PrintsThePathAndTheReasonInOneLine) {
+  ScopedTempDir dir;
+  writeBytes(dir.file("plain"), "");
+  // A name that is not there, a name below a plain file, and a directory, which exists but is no
+  // file to read.
+  for (const std::string& path :
+       {dir.file("missing.hws"), testing_support::joinPath(dir.file("plain"), "ws.hws"),
+        dir.path()}) {
+    SCOPED_TRACE(path);
+    ScriptedConsole console("");
+    takeConsole();
+    DuplicationRun run;
+    run.workspacePath = path;
+    run.newName = "ws2";
+    EXPECT_FALSE(GetParam().pass(run));
+    EXPECT_THAT(console.writes(), ElementsAre(cannotOpenLine(path)));
+  }
+}
+
+// rereadProjectList prints no menu, but a failure of it is told like those of the others.
+INSTANTIATE_TEST_SUITE_P(Passes, UnopenablePathTest,
+                         testing::Values(PassCase{"readProjectList", readProjectList},
+                                         PassCase{"lookForNewName", lookForNewName},
+                                         PassCase{"rereadProjectList", rereadProjectList}));
 
 // ---- The choice ---------------------------------------------------------------------------
 
